An agent whose animator has a walking or standing state but no "work" or "idle" state keeps its old animation when told to work or idle. Let PlayWork and PlayIdle use the states named by Walk and Idle there, so walkers animate properly.

PlayWork asks the animator for the fixed state "work" and PlayIdle asks for the fixed state "idle". Animator::Play answers false with a warning when there is no such state, so the request changes nothing and the current state carries on. AIComponent is the base of staff walkers as well as vehicles, and it already has the public names Walk and Idle, which default to "walk" and "idle". Neither function looks at those names, so an animator built around a walk clip gets no moving animation from PlayWork.

I want the fixed names to keep priority and the configurable names to serve only as a substitute. Playing Walk directly in PlayWork would be shorter, but an animator with both "work" and "walk" would then switch to a different clip, and the car code that calls PlayWork probably counts on "work". HasState answers the question without a warning, so I can choose the name before calling Play. Both functions need the same choice, so one file-local helper that takes the animator, the fixed name and the configured name is enough, and the class declaration stays as it is.

Take an animator in "idle" with the states "idle" and "walk", and Walk left at "walk". Today PlayWork calls Play("work"), which fails, and the agent stays in "idle"; with the substitute it enters "walk". Take another animator with the states "stand" and "walk", and Idle set to "stand". Today PlayIdle leaves it in "walk"; afterwards it enters "stand". With Idle at its default, PlayIdle behaves as before, because both names are the same.

When neither name exists, I still ask for the fixed one, so the animator's warning stays about "work" or "idle". A missing animator must still be skipped, so the handle is tested before it is dereferenced. A test should pin down the "walk" substitute, the priority of "work" when both states exist, the "stand" case, and an animator with neither state, which should stay in its current state.

@@ -19,6 +19,17 @@
 #include "world/factory/scene_ref.h"
 
 ENG_REGISTER_COMPONENT_AS(AIComponent, "AIComponent")
+
+namespace {
+// Plays `usual`, or `named` when the animator has only that one of the two. With neither it still
+// asks for `usual`, so the animator's warning is about the usual name.
+void PlayEither(eng::Animator& anim, const char* usual, const std::string& named) {
+    if (!anim.HasState(usual) && anim.HasState(named))
+        anim.Play(named);
+    else
+        anim.Play(usual);
+}
+}  // namespace
 
 void AIComponent::Deserialize(const nlohmann::json& fields) {
     GameBehaviour::Deserialize(fields);
@@ -146,11 +157,13 @@
 }
 
 void AIComponent::PlayWork() {
-    if (_anim) _anim->Play("work");
+    // A walker's animator may have a walk clip and no "work" state.
+    if (_anim) PlayEither(*_anim, "work", Walk);
 }
 
 void AIComponent::PlayIdle() {
-    if (_anim) _anim->Play("idle");
+    // Differs from a plain "idle" only where Idle has been given another name.
+    if (_anim) PlayEither(*_anim, "idle", Idle);
 }
 
 void AIComponent::PlayAnim(const std::string& clipName, Action onComplete) {
